When an MP3 stream switches between mono and stereo, AcmMp3Decoder throws away the sound that the system's decoder is still holding back, and the first frame after the switch starts with silence instead. The listener loses the end of the old part and hears a gap. The held-back sound should survive a change of channel count, as far as the system's decoder releases it, and play in the new layout ahead of the new frame's own sound. Each frame must still give exactly its own number of samples, and newFormat must still be reported as today.

The trouble sits in openStream. When decodeFrame finds that the frame's rate or channel count differs from rate_ or channels_, it calls openStream, which resets acm_ and clears pending_ before it opens the new Stream. Two kinds of sound are lost there: samples that are already converted and waiting in pending_, and samples that the system's decoder keeps inside the open ACM stream. The second kind matters more, because nobody asks the decoder for it before the handle is closed.

That decoders hold sound back is already assumed here. The comment in convert says that the count can be zero while the decoder holds sound back, and decodeFrame fills the front of frame_ with silence when pending_ has fewer than `want` samples. So the start of a stream is padded, and all later sound comes out shifted by that amount. This works as long as the stream stays open, but at a channel change the shifted tail is never collected and the new stream begins with padding of its own.

An example with assumed decoder behaviour shows this. Take stereo frames of 1152 sample instants, so `want` is 2304, and a decoder that gives 1304 samples for the first frame and 2304 for each one after it. The first frame gets 1000 silent samples in front, and from then on the decoder is 1000 samples behind. Then a mono frame arrives. Today those 1000 stereo samples vanish with acm_.reset(). If the new stream holds back the same 500 instants, it gives 652 samples where 1152 are wanted, so the mono frame opens with 500 silent samples.

The two amounts fit together. The tail lost from the old stream is as long as the padding that the new one needs, provided both streams have the same delay in sample instants. If the old tail is collected, laid out as mono and left in pending_, the 1000 stereo samples become 500 mono ones. The 652 new samples follow them, which makes exactly 1152. The frame is full without any silence, and the sound runs on through the change.

ACM has a flag for collecting the tail: ACM_STREAMCONVERTF_END asks a conversion stream to return the data it still holds. I call the converter with a source length of zero and that flag, and without ACM_STREAMCONVERTF_BLOCKALIGN, since no source blocks are involved. How much the system's layer III decoder releases this way is up to the decoder, and it has to be checked on a real system. A refusal or an empty answer therefore ends the drain quietly, and the tail is lost as it is today, so the change of format itself does not fail for that reason.

I do not want to trust the amount that comes back without a limit. A decoder may finish its output with silence of its own, and if all of that went into pending_, each change of layout could push the sound further behind the frames. Stream therefore counts what is owed: `held` grows by the samples that a converted frame stands for and shrinks by the samples the decoder gave, never below zero. The drain keeps at most `held` samples. In the example, if the decoder returned 2304 samples at the end, only the first 1000 would be kept, and those are the ones that directly follow what was already given out.

The count needs the frame's expected size at the moment of conversion, so convert takes `want` as a parameter and decodeFrame computes it before the call instead of after it. At that point channels_ already equals the frame's channel count, because the mismatch case returns before it. The value is therefore the same one that frame_.assign uses today.

convert and the drain both need the same steps: set the lengths, call acmStreamConvert, and scale the 16-bit output into floats. I put these into one member, run, which returns the number of samples it appended, or nullopt when ACM reports an error. It also sets cbDstLengthUsed to zero before the call. With an empty source, a driver might report success without writing that field, and the old count would then make the previous frame's samples come out a second time. The destructor still puts the prepared lengths back, and its comment now names run as the function that changes them.

The drain loops, because a decoder may release its tail in portions. It stops when nothing more is owed, when the call fails, or when a call gives no samples. Each pass that continues lowers `held` by at least one, so the loop always ends.

The collected sound is in the old layout and has to be converted. Mono to stereo copies each sample to both sides, and stereo to mono takes the mean of the pair, which keeps the result within the range of its inputs. Feeding the samples on unchanged is not an option: two stereo samples read as mono would play the tail at half speed, and mono read as stereo would play it at double speed. On the very first open channels_ is presumably still 0 and pending_ is empty, so the conversion simply gives an empty vector.

Order matters when the new stream cannot be opened. openStream then returns false with acm_ null, and the next call tries the same frame again. I convert pending_ only after the new stream is open, together with the assignment of rate_ and channels_. Until then pending_ stays in the layout that channels_ describes, so a retry neither drains twice nor converts the samples twice. Converting before the open would break that on the second attempt.

A change of sample rate is a different matter. The tail could only follow on after resampling, which is far more than this decoder should do, so pending_ is still cleared in that case and the old stream is not drained. This case is probably rare or impossible in practice, since sameStream is declared to demand an equal sample rate, but the condition in decodeFrame allows for it and openStream should handle it correctly.

I also considered decoding through a single stereo stream so that a change never needs a new handle. That would alter what channels() reports and what newFormat means to the player, whereas draining at the change leaves both alone. For the caller, the sequence is the same: newFormat without sound, then a frame of `want` samples. Only the content at the front of that frame differs, and possibly of later frames if the old tail is longer than the new delay, because the surplus then waits in pending_. The comment in decodeFrame that calls the taken samples the newest is wrong, as the copy takes them from the front of pending_, so I correct it along the way.

A test should feed a few stereo frames followed by mono ones, and the reverse. It should check that exactly one newFormat comes at the change and that each frame's sample count equals samplesPerFrame times channels(). With a steady tone, it can also compare the first frame after the change with silence, but that check should allow for a system decoder that does not release its tail. A stream with a constant channel count should give the same samples as before, because `held` is only counted there and nothing reads it until openStream runs.

@@ -4,7 +4,9 @@
  * through one open Stream, which owns the ACM handle and its prepared input and output buffers. A
  * change of rate or channel count closes that stream and opens another before the frame is
  * converted. Converted samples wait in pending_, so each frame gives out exactly its own count,
- * with silence in front when too few are ready.
+ * with silence in front when too few are ready. When only the channel count changes, the sound the
+ * old stream still holds back is drained into pending_ and laid out for the new count, so it plays
+ * ahead of the new stream's first samples.
  */
 #include "platform/win32/acm_decoder.hpp"
 
@@ -64,6 +66,27 @@
     return header.frameLength - (header.padding ? 1u : 0u);
 }
 
+// Interleaved sound laid out for another channel count, its duration unchanged: a mono sample goes
+// to both sides, and a stereo pair becomes its mean. Layer III has no other channel counts, so any
+// other pair (the 0 before the first stream) gives no sound.
+std::vector<float> withChannels(const std::vector<float>& pcm, int from, int to) {
+    if (from == to) return pcm;
+    std::vector<float> out;
+    if (from == 1 && to == 2) {
+        out.reserve(pcm.size() * 2);
+        for (const float sample : pcm) {
+            out.push_back(sample);
+            out.push_back(sample);
+        }
+    } else if (from == 2 && to == 1) {
+        out.reserve(pcm.size() / 2);
+        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+            out.push_back((pcm[i] + pcm[i + 1]) * 0.5f);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 struct AcmMp3Decoder::Stream {
@@ -72,11 +95,14 @@
     std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kMaxFrameBytes);
     std::vector<std::int16_t> out = std::vector<std::int16_t>(kMaxPcmBytes / 2);
     bool prepared = false;
+    // Samples, counted over all channels, that the converted frames stand for and the decoder has
+    // not given yet.
+    std::size_t held = 0;
 
     ~Stream() {
         if (prepared) {
             // The lengths go back to those the header was prepared with before it is unprepared,
-            // since convert changes them.
+            // since run changes them.
             header.cbSrcLength = kMaxFrameBytes;
             header.cbDstLength = kMaxPcmBytes;
             ::acmStreamUnprepareHeader(handle, &header, 0);
@@ -104,17 +130,45 @@
         return prepared;
     }
 
-    // Decodes one frame; the samples the system's decoder gave go to `pcm`.
-    bool convert(const std::uint8_t* frame, std::uint32_t length, std::vector<float>& pcm) {
-        std::memcpy(in.data(), frame, length);
+    // Runs the converter over the first `length` bytes of `in` and appends what it gives to `pcm`.
+    // Returns the number of samples appended, or nullopt when the conversion fails.
+    std::optional<std::size_t> run(std::uint32_t length, DWORD flags, std::vector<float>& pcm) {
         header.cbSrcLength = length;
         header.cbDstLength = kMaxPcmBytes;
-        if (::acmStreamConvert(handle, &header, ACM_STREAMCONVERTF_BLOCKALIGN) != 0) return false;
+        // Cleared so that a driver with nothing to give cannot leave the last call's count behind.
+        header.cbDstLengthUsed = 0;
+        if (::acmStreamConvert(handle, &header, flags) != 0) return std::nullopt;
         // cbDstLengthUsed counts bytes; each 16-bit sample is scaled into [-1, 1) by dividing by
         // 32768, and the count can be zero while the decoder holds sound back.
         const std::size_t count = header.cbDstLengthUsed / sizeof(std::int16_t);
         for (std::size_t i = 0; i < count; ++i) pcm.push_back(float(out[i]) / 32768.0f);
+        return count;
+    }
+
+    // Decodes one frame, which stands for `want` samples; the samples the system's decoder gave go
+    // to `pcm`, and those it still owes are counted in `held`.
+    bool convert(const std::uint8_t* frame, std::uint32_t length, std::size_t want,
+                 std::vector<float>& pcm) {
+        std::memcpy(in.data(), frame, length);
+        const auto given = run(length, ACM_STREAMCONVERTF_BLOCKALIGN, pcm);
+        if (!given) return false;
+        held += want;
+        held -= std::min(held, *given);
         return true;
+    }
+
+    // Takes the held-back sound out of the decoder, for a stream about to be closed. No more than
+    // `held` samples are kept, since a decoder may end its output with silence of its own. One that
+    // fails or gives nothing ends the drain, and what it still held is lost.
+    void drain(std::vector<float>& pcm) {
+        while (held > 0) {
+            const std::size_t before = pcm.size();
+            const auto given = run(0, ACM_STREAMCONVERTF_END, pcm);
+            if (!given || *given == 0) break;
+            const std::size_t kept = std::min(held, *given);
+            pcm.resize(before + kept);
+            held -= kept;
+        }
     }
 };
 
@@ -150,13 +204,20 @@
 }
 
 bool AcmMp3Decoder::openStream(const mp3::FrameHeader& header) {
-    // The old stream and its held-back sound go first; if the new one fails, acm_ stays null and
-    // the next call tries again on the same frame.
+    if (header.sampleRate == rate_) {
+        // Only the layout changes: the sound the old stream holds back is still to be heard.
+        if (acm_) acm_->drain(pending_);
+    } else {
+        // Sound of another rate could not follow on without resampling.
+        pending_.clear();
+    }
+    // The old stream goes first; if the new one fails, acm_ stays null and the next call tries
+    // again on the same frame. Until one opens, pending_ keeps the layout channels_ tells.
     acm_.reset();
-    pending_.clear();
     auto stream = std::make_unique<Stream>();
     if (!stream->open(header)) return false;
     acm_ = std::move(stream);
+    pending_ = withChannels(pending_, channels_, header.channels);
     rate_ = header.sampleRate;
     channels_ = header.channels;
     return true;
@@ -196,14 +257,17 @@
             // pos_ has not moved, so the next call finds the same frame again.
             return Result::newFormat;  // the frame is decoded by the next call
         }
-        if (!acm_->convert(frame.data(), header->frameLength, pending_)) return Result::error;
+        const std::size_t want = std::size_t(header->samplesPerFrame) * std::size_t(channels_);
+        if (!acm_->convert(frame.data(), header->frameLength, want, pending_)) {
+            return Result::error;
+        }
         pos_ += header->frameLength;
 
-        const std::size_t want = std::size_t(header->samplesPerFrame) * std::size_t(channels_);
         frame_.assign(want, 0.0f);
         const std::size_t have = std::min(want, pending_.size());
-        // The newest `have` samples go to the end of the frame: 2304 wanted and 1000 pending
-        // leaves 1304 silent samples in front.
+        // The oldest `have` samples, any carried over from a stream of another channel count
+        // first, go to the end of the frame: 2304 wanted and 1000 pending leaves 1304 silent
+        // samples in front.
         std::copy(pending_.begin(), pending_.begin() + std::ptrdiff_t(have),
                   frame_.end() - std::ptrdiff_t(have));
         pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(have));
